The HtmlView tests check a style sheet only for a generated page, so a page opened from a file could lose its relative style sheet unnoticed. Cover page files too, including a move between folders that hold style sheets of the same name, since a wrong sheet would misrender the page.

The present check takes the document of a view, confirms that `task.png` resolves as an image, and compares the foreground of the first text fragment with `QColor(0, 255, 0)`. HtmlView has two ways in: `showHtml` receives a base URL from its caller, while `showFile` receives only a path. A relative `todo.css` in a page file therefore depends on the view working out the folder by itself, and a passing check on a generated page says little about that.

I want a case with two folders, each holding a `page.html` with the same markup and a `todo.css` with a different colour. One folder alone would show that the sheet is found, but not that the address follows the page when the view moves on. Using identical markup means that only the folder can explain a difference in colour. Calling `loadResource` directly would be shorter, but it would not show that the sheet reaches the text, so I compare the rendered colour instead.

For the first page, whose sheet says `#00ff00`, the expected colour is `QColor(0, 255, 0)`. For the second, whose sheet says `#0000ff`, it is `QColor(0, 0, 255)`. If the view kept the first folder or reused the first sheet, the second comparison would get green and fail. If no sheet were found, the text would keep its default colour, probably black, and the first comparison would already fail. Both `showFile` results are verified before the colour is read, so an unreadable page is reported as such.

The chain from the document to the fragment's colour is now needed three times, so it belongs in a small helper beside the other file-local ones, and the existing comparison can use it with the same expected value. The `document` variable stays, because the image check still needs it. HtmlView itself should need no change, as its header promises style sheets read from local files for both kinds of page.

@@ -33,6 +33,12 @@
     QVERIFY(image.save(path));
 }
 
+// The colour of the page's first piece of text, as its style sheet left it.
+QColor firstTextColor(const HtmlView &view)
+{
+    return view.document()->firstBlock().begin().fragment().charFormat().foreground().color();
+}
+
 } // namespace
 
 class TestHtmlView : public QObject
@@ -54,7 +60,25 @@
         QVERIFY(view.toPlainText().contains(QStringLiteral("Task")));
         QTextDocument *document = view.document();
         QVERIFY(document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("task.png"))).isValid());
-        QCOMPARE(document->firstBlock().begin().fragment().charFormat().foreground().color(), QColor(0, 255, 0));
+        QCOMPARE(firstTextColor(view), QColor(0, 255, 0));
+    }
+
+    void pageFilesTakeTheStyleSheetOfTheirOwnFolder()
+    {
+        const QByteArray page = "<html><head><link href='todo.css' rel='stylesheet' type='text/css'></head>"
+                                "<body><p>Task</p></body></html>";
+        QTemporaryDir green;
+        writeFile(green.filePath(QStringLiteral("page.html")), page);
+        writeFile(green.filePath(QStringLiteral("todo.css")), "p { color: #00ff00; }");
+        QTemporaryDir blue;
+        writeFile(blue.filePath(QStringLiteral("page.html")), page);
+        writeFile(blue.filePath(QStringLiteral("todo.css")), "p { color: #0000ff; }");
+        HtmlView view;
+        QVERIFY(view.showFile(green.filePath(QStringLiteral("page.html"))));
+        QCOMPARE(firstTextColor(view), QColor(0, 255, 0));
+        // The same markup in another folder: a view that kept the first folder would stay green.
+        QVERIFY(view.showFile(blue.filePath(QStringLiteral("page.html"))));
+        QCOMPARE(firstTextColor(view), QColor(0, 0, 255));
     }
 
     void absolutePathsOfImagesWork()
